On a single thread, the general path sizes its weight-set prefetch by the previous bit. After a JPEG or image bit, on entry to an executable segment or on the very first bit, that figure is wrong. Size it correctly at byte boundaries, leaving predictions unchanged.

contributeGeneral() selects the weight sets before the larger models run, so that on one thread prefetchSelected() can overlap its cache misses with their work. The inputs are not all made at that point, so the call passes lastInputCount_, the count of the previous bit. That is a good estimate while consecutive bits run the same models, but a poor one when the set of models changes. The mixer still reads the remaining weights itself, so the result is correct and only the benefit of the early fetch is lost.

The change of models probably falls on a byte boundary, because the framing is followed there and the x86 model's contexts begin there. This is also where the early fetch matters most, since more of the selected sets are new at the start of a byte than inside it. When bp is 0, I therefore want the count to come from what is known: record.inputCount() already covers everything up to the general bank, and each later model declares its kInputsPerBit. Inside a byte, lastInputCount_ stays in use, because the preceding bit normally ran the same models. Always asking for mostGeneralPathInputs() would be simpler, but it would fetch weights for image and x86 inputs that most bits do not have.

Take level 4 and a plain segment that follows an image. An image bit has 58 inputs, padded to 64, so the present call fetches only 64 weights per set. The general path has 58 inputs after its bank and 488 still to come, so the new call asks for 546. On entry to an executable segment from plain data, the present figure is 552 and the new one is 618. On the very first bit the present figure is 0. Below level 4 only the three run table inputs follow the bank, so the new count must leave out the larger models there, and the x86 model as well.

The prefetch changes no weights, inputs or selections, so archives must stay byte-identical, and a round trip across mixed segment kinds should pin that down. The helper has to follow the model list in contributeGeneral(). If the two drift apart, the cost is a fetch of the wrong size, not a different prediction. The pipelined mode is unaffected, because the call stays behind prefetchRefinement_.

@@ -14,6 +14,18 @@
 
 std::uint32_t generalBankBytes(std::int32_t level) { return (std::uint32_t{2} << 20) << level; }
 std::int32_t runTableElements(std::int32_t level) { return std::int32_t{16384} << level; }
+
+// Mixer inputs that contributeGeneral() appends after the general bank's, for the prefetch only.
+std::int32_t inputsAfterGeneralBank(std::int32_t level, std::int32_t segmentKind) {
+  std::int32_t count = 3;  // one per run table
+  if (level >= 4) {
+    count += GappedContextModel::kInputsPerBit + SeparatorDistanceModel::kInputsPerBit + PeriodicBitModel::kInputsPerBit +
+             StrideContextModel::kInputsPerBit + LexicalContextModel::kInputsPerBit +
+             SuccessorHistoryModel::kInputsPerBit + CloningMarkovModel::kInputsPerBit;
+    if (segmentKind == kExecutable) count += InstructionContextModel::kInputsPerBit;
+  }
+  return count;
+}
 
 // Run record (count, last byte) of a run table: a new or broken run restarts at 1, a repeat counts
 // up to 255 and stays there.
@@ -192,10 +204,15 @@
   const std::int32_t known = generalBank_.contribute(record);
   record.knownFromLastPass(known);
   // The selection reads nothing the models below make, so it is made before them: on one thread
-  // the sets are fetched while the models work, for as many inputs as the last bit had (the
-  // inputs are not all made yet; the mixer reads any line left on its own).
+  // the sets are fetched while the models work, for as many inputs as the last bit had or, at a
+  // byte boundary, where the models may change, as the models below declare (the inputs are not
+  // all made yet; the mixer reads any line left on its own).
   selectGeneralWeightSets(record, lengthLog);
-  if (prefetchRefinement_) mixer_.prefetchSelected(record.inputs, lastInputCount_);
+  if (prefetchRefinement_) {
+    const std::int32_t expected =
+        bp == 0 ? record.inputCount() + inputsAfterGeneralBank(s.level, segmentKind_) : lastInputCount_;
+    mixer_.prefetchSelected(record.inputs, expected);
+  }
   if (bp == 0) updateRuns();
 
   // A run table votes for the bit its last byte had, while that byte agrees with this one so far.
